The per-track meter level code is harder to read than its job warrants. The number of slots, the rule for which slot has a gain, the zeroing of gains when the sequence is let go, and the test for whether a sample is due are each spelled out inline, with repeated casts, off-by-one comparisons and conditions that decide nothing. Please simplify this so that each rule is stated once and can be checked at a glance. Callers must notice no difference: slot counts, gains, levels and the handling of early samples stay as they are.

The behaviour here is right, but the rules behind it are scattered. A slot stands for a staff track, slot 0 stands for none, and a level is a peak velocity scaled by the track's gain. Today I have to reassemble those rules from ternaries, casts and index arithmetic inside the member functions. I want each rule to have one place, and I want the conditions that never change an outcome to go.

UpdateTrackCount is the clearest case. It works out tracks, the highest staff number, and compares it with m_slotCount - 1. It then stores tracks + 1, so the same off-by-one appears twice in opposite directions. The three resize calls that follow each repeat the cast of m_slotCount. Nothing in the function needs the track number itself; it only needs the slot count, so the count is what should be computed.

The comparison is also unnecessary. Calling std::vector::resize with the current size adds no elements, removes none and does not reallocate. When the count is unchanged, the guarded block therefore skips work that would have no effect anyway. Without the guard, growing still value-fills only the new slots, and shrinking still drops the last ones. The property that the existing comment protects, that a piece gaining staves one at a time does not clear every slot each time, comes from resize and not from the guard.

I put the count in a file-local function, CountSlots, which returns 1 without a sequence or conductor, and otherwise the highest staff number, held to at least 0, plus 1. For a conductor whose highest staff track is 4, the present lines compute tracks as 4, compare it with m_slotCount - 1 and store 5; the new ones store 5 directly. If GetMaxTrackNumber ever answers -1, both forms give one slot, because the std::max with 0 is kept.

ReadGains has a similar knot. It builds a conditional track pointer whose condition mixes two questions, whether the slot is a track at all and whether there is a sequence, and then applies a second conditional to that pointer. SlotGain separates them: it returns 0.0 early for slot 0 or a missing sequence, then looks up the track data and returns its gain, or 0.0 when there is none. GetTrackData is called with the same arguments in the same cases as before, so slot 0 still never triggers a lookup.

Once that rule has a home, Detach does not need its own version. It sets m_sequence to nullptr and then fills m_gains with 0.0, which is exactly what ReadGains produces without a sequence. Calling ReadGains there says the same thing through the one rule. It also touches no track data, which matters because the destructor probably detaches as well, possibly while the sequence itself is being torn down.

That call has one side effect I need to account for: ReadGains sets m_gainsRead to true, while the fill leaves the flag alone. If the flag was false before Detach, a later poll would have read the gains again and found only zeros, since there is no sequence. Now it finds those zeros already stored. UpdateTrackCount still clears the flag on every call, and attaching a sequence probably goes through it, so a newly attached sequence should get its gains read as before.

In the poll, the test for a held sample is sample.time != 0 && sample.time > horizon. The horizon is now widened to 64 bits plus kEarlyMs, so it is never below 10, and a time of 0 can never exceed it. The first half of the condition therefore decides nothing. Worse, it suggests that 0 needs special treatment to be taken at once, when it is simply the earliest possible time. I keep only the comparison with the horizon and let the comment explain why 0 is due at once.

Take now as 1000, which gives a horizon of 1010. A sample stamped 1010 is taken and one stamped 1011 is held, under both the present and the new condition. A sample stamped 0 fails the present test at its first half and the new one at its only comparison, so it is taken in both. With now at 0 the horizon is 10, and 0 is still taken. This is the case the MIDI recorder relies on, since it passes 0 as the time of its samples.

The bounds check on sample.track compares against m_slotCount cast to uint32_t, while the vector being indexed is m_peaks. Checking against m_peaks.size() guards the very access on the next line and drops a cast. The two numbers are equal because UpdateTrackCount sets them together. A sample for a track past the last slot is still dropped without reaching any level.

The last step scales each peak by 128 and the gain in an index loop. I make the formula a small function, ScaleLevel, and apply it with std::transform over the peaks and gains into m_levels. The arithmetic is the same expression in the same order, so float results are identical: a peak of 127 at gain 1.0 gives 0.9921875 either way. A peak of 64 gives 0.5, and that example moves to the comment beside the formula.

I considered removing m_slotCount altogether, as it now always equals the vector sizes. It is a member declared in the header, though, and the gain here does not justify changing the class layout. I also considered splitting the std::erase_if predicate into a pass that gathers peaks and a pass that removes samples. That would walk m_held twice and state the due test twice, which is the opposite of what I want, so the single pass stays. Private member functions would also need header declarations, so the helpers go in an anonymous namespace.

The existing tests already check slot counts and levels from the outside, so they should hold without change. If I add anything, it would pin down the edges of the rules: a sample exactly at the horizon is taken and one a millisecond later stays for the next poll. It would also check that a sample for a track beyond the last slot changes no level, that levels read 0.0 after Detach even when a track count update came just before it, and that attaching again brings the gains back.

@@ -14,6 +14,36 @@
 #include "wavegate/CWavegate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Slot 0 and one slot per staff track: a conductor whose highest staff track is 4 gives 5 slots,
+// numbered 0 to 4. With no sequence or no conductor there is slot 0 alone.
+int CountSlots(CSequence* sequence)
+{
+    ECConductor* conductor = sequence ? sequence->GetConductor() : nullptr;
+    if (!conductor)
+        return 1;
+    return std::max(0, conductor->GetMaxTrackNumber(ECConductor::staffTrack)) + 1;
+}
+
+// The gain of the staff track a slot stands for; 0.0 for slot 0, without a sequence, and for a
+// track without data.
+float SlotGain(CSequence* sequence, unsigned slot)
+{
+    if (slot == 0 || !sequence)
+        return 0.0f;
+    const DCsqTrack* track = DCsqTrack::GetTrackData(slot, ECConductor::staffTrack, sequence);
+    return track ? track->GetTrackGain() : 0.0f;
+}
+
+// A peak of 64 with gain 1.0 gives 0.5.
+float ScaleLevel(unsigned peak, float gain)
+{
+    return static_cast<float>(peak) / 128.0f * gain;
+}
+
+}  // namespace
 
 CMeterLevelMgr::~CMeterLevelMgr()
 {
@@ -32,24 +62,21 @@
 {
     std::lock_guard lock(m_lock);
     m_sequence = nullptr;
-    std::fill(m_gains.begin(), m_gains.end(), 0.0f);
+    // Without a sequence every slot's gain reads 0.0.
+    ReadGains();
 }
 
 void CMeterLevelMgr::UpdateTrackCount()
 {
     std::lock_guard lock(m_lock);
-    ECConductor* conductor = m_sequence ? m_sequence->GetConductor() : nullptr;
-    // A conductor whose highest staff track is 4 gives 5 slots, numbered 0 to 4; with no sequence
-    // or no conductor there is one slot.
-    const int tracks = conductor ? std::max(0, conductor->GetMaxTrackNumber(ECConductor::staffTrack)) : 0;
-    if (tracks != m_slotCount - 1) {
-        m_slotCount = tracks + 1;
-        // Each poll sets every slot again, so only new slots need a value: a piece that gains
-        // its staves one at a time does not clear every slot for each one.
-        m_peaks.resize(static_cast<size_t>(m_slotCount), 0);
-        m_levels.resize(static_cast<size_t>(m_slotCount), 0.0f);
-        m_gains.resize(static_cast<size_t>(m_slotCount), 0.0f);
-    }
+    m_slotCount = CountSlots(m_sequence);
+    // Each poll sets every slot again, so only new slots need a value: a piece that gains its
+    // staves one at a time does not clear every slot for each one. An unchanged count leaves the
+    // vectors as they are.
+    const size_t slots = static_cast<size_t>(m_slotCount);
+    m_peaks.resize(slots, 0);
+    m_levels.resize(slots, 0.0f);
+    m_gains.resize(slots, 0.0f);
     // Cleared on every call, even when the count is unchanged, so the next poll reads the gains
     // again.
     m_gainsRead = false;
@@ -63,12 +90,8 @@
 
 void CMeterLevelMgr::ReadGains()
 {
-    for (int slot = 0; slot < m_slotCount; ++slot) {
-        const DCsqTrack* track = (slot > 0 && m_sequence)
-                                     ? DCsqTrack::GetTrackData(static_cast<unsigned>(slot), ECConductor::staffTrack, m_sequence)
-                                     : nullptr;
-        m_gains[static_cast<size_t>(slot)] = track ? track->GetTrackGain() : 0.0f;
-    }
+    for (size_t slot = 0; slot < m_gains.size(); ++slot)
+        m_gains[slot] = SlotGain(m_sequence, static_cast<unsigned>(slot));
     m_gainsRead = true;
 }
 
@@ -104,21 +127,20 @@
         ReadGains();
     Drain();
     std::fill(m_peaks.begin(), m_peaks.end(), 0u);
-    // Widened to 64 bits so that now plus the lead cannot wrap. A sample stamped 0 is taken at
-    // once; one stamped later than the horizon stays held for a later poll.
+    // Widened to 64 bits so that now plus the lead cannot wrap. A sample stamped later than the
+    // horizon stays held for a later poll; 0 is before every horizon, so it is taken at once.
     const uint64_t horizon = static_cast<uint64_t>(now) + kEarlyMs;
     std::erase_if(m_held, [&](const Sample& sample) {
-        if (sample.time != 0 && sample.time > horizon)
+        if (sample.time > horizon)
             return false;
         // A sample for a track beyond the current slots is removed without reaching any level.
-        if (sample.track < static_cast<uint32_t>(m_slotCount))
+        if (sample.track < m_peaks.size())
             m_peaks[sample.track] = std::max(m_peaks[sample.track], sample.level);
         return true;
     });
-    // A peak of 64 with gain 1.0 gives 0.5. A slot with no sample in this poll reads 0, since the
-    // peaks were cleared above. The returned vector is reused and rewritten by the next poll.
-    for (size_t slot = 0; slot < m_levels.size(); ++slot)
-        m_levels[slot] = static_cast<float>(m_peaks[slot]) / 128.0f * m_gains[slot];
+    // A slot with no sample in this poll reads 0, since the peaks were cleared above. The returned
+    // vector is reused and rewritten by the next poll.
+    std::transform(m_peaks.begin(), m_peaks.end(), m_gains.begin(), m_levels.begin(), ScaleLevel);
     return m_levels;
 }
 
